The getters here that pass on a reading from the camera core each unpack the core's success flag by hand, in several slightly different shapes, and test the caller's optional ok pointer again wherever they write it. WriteSromID also mixes its read-back and rewrite loop with the first write, and cuts the value to a byte in three places. This makes it hard to see which differences between the functions are intended.

Restructure this so that each of these rules is stated once. Callers should notice nothing: results, ok handling, error codes, their order and the core requests stay the same.

The core's getters return a value and report through an int flag whether that value can be trusted. Today ReadRegister, ReadFpgaRegister, GetIOPort and GetTemperatureEx each declare a local good, pass its address, and then branch on it. ReadRegister and GetIOPort put the success path inside the if, ReadFpgaRegister returns from a one-line if, and GetTemperatureEx tests the negated flag. The step is the same in all four, but a reader has to check each one to be sure of that.

The caller's ok pointer has a similar problem. It may be null, so every write to it carries its own null test. The functions also differ on purpose in when they write it. ReadRegister, GetTemperatureEx and ReadSromID clear it first and set it to 1 on success, while ReadFpgaRegister writes it only on failure. That real difference is easy to overlook among so many identical null tests.

WriteSromID is the densest function. It masks the address, writes the byte, and then runs a loop that reads back, compares and rewrites. The value is cut to its low byte in the first write, again in the comparison and again in the rewrite, and the existing comment has to explain that the cast in the comparison agrees with the mask in the write. Cutting the value once makes that explanation unnecessary.

I want a small set of file-local helpers and no change to the class. Private members would have to be declared in the header, and nothing here needs that: the helpers only need a callable, a pointer or a reference to the core. An anonymous namespace at the top of nodrix therefore suits them. The only new include is the standard optional header.

The central helper is Checked. It takes a callable that accepts the flag's address, runs it with a flag that starts at 0, and returns a std::optional that is empty when the flag stays 0. Its return type follows the callable, so it yields an optional int for the registers and an optional double for the temperature. Three separate wrappers, one per core getter, would also work, but they would repeat the very lines I want to state once.

I considered going further and letting one helper push the error codes as well. The codes argue against it. A failed register read pushes NODRIX_ERROR_CAMERA_REQUEST, a failed temperature read pushes NODRIX_ERROR_TEXT, and GetIOPort posts NODRIX_ERROR_INVALID_ARGUMENT without pushing it. A helper that took the code and the manner of reporting as parameters would hide exactly the part that differs. ReadFpgaRegister also clears ok before it pushes, and a shared reporting helper would make that order easy to reverse. So reporting stays in each function, and only the unpacking moves out.

SetFlag is deliberately tiny: it writes the value if the pointer is not null. With it, the order of the ok writes can be read directly from each body. ReadRegister clears, reads, and sets 1 just before returning the value. ReadFpgaRegister calls it on its two failure paths and nowhere else, so a caller that passes ok holding 7 still finds 7 there after a successful read. That is odd, but the comment in the function states it as the rule, and this work is not the place to change it.

One trap needs care. A register that really reads 0 must still count as a success. With an optional, the test has to be on the optional itself and not on the value inside it. If the core returns 0 with its flag set, the present ReadRegister sets ok to 1 and returns 0. In the new lines, value is engaged and holds 0, so the test for an empty optional does not fire, ok becomes 1 and the result is 0 again. The same holds for a configuration byte of 0 in ReadSromID.

For the FPGA registers the masking stays where it is, applied to a successful value. A raw read of 0x12345 with the flag set gives 0x2345 under the present lines. Under the new ones Checked hands back 0x12345 unchanged and ReadFpgaRegister masks it to 0x2345. GetIOPort does not use that mask; it casts to unsigned char, so a port reading of 0x1FF is still stored as 0xFF.

The configuration memory does not fit Checked, because ReadConfigByte returns its success and delivers the byte through a pointer. ReadSromByte turns that into an optional byte, and both the plain read and the read-back use it. The 12-bit address mask becomes kSromAddressMask, shared by ReadSromID and WriteSromID, so the two functions cannot drift apart on which addresses they accept.

The loop moves into SettleSromByte, which takes the address after masking and the byte after cutting. It returns false only when a read-back fails, because that is the only outcome WriteSromID reports today. A byte that never holds leaves the loop after ten attempts without posting anything, and the function still returns 1. I keep that, since the public header describes the result as 1 once the write was accepted. The helper's comment says plainly that a byte that never holds is not reported, so nobody reads true as proof of success.

Take WriteSromID(0x1005, 0x1AB) on a camera whose first read-back gives 0x00 and whose second gives 0xAB. The present code writes 0xAB to 0x005, reads 0x00, writes 0xAB again, reads 0xAB, leaves the loop and returns 1. The new code computes wanted as 0xAB once and issues the same two writes and two reads in the same order, with the same result. If the first read-back fails instead, both forms post NODRIX_ERROR_NO_CORE once, rewrite nothing and return 1.

The temperature path needs attention to order as well. A successful reading pushes NODRIX_ERROR_NONE and only then sets ok to 1, and the new lines keep those two steps in that order. The earlier checks for a missing core and for unsupported temperature run before Checked is called, so a camera without a temperature sensor still gets no GetTemperature request from here. The failure result also remains 0.0 with NODRIX_ERROR_TEXT pushed.

Tests should pin down the points where this kind of restructuring could slip. A register and a configuration byte that read 0 successfully should give ok equal to 1. A successful ReadFpgaRegister should leave a preset ok untouched, and a failed one should set it to 0. For WriteSromID, a core that never returns the written byte should see eleven writes and ten reads with a result of 1 and no code posted, and a failed read-back should post NODRIX_ERROR_NO_CORE exactly once. Passing a null ok to each getter that takes one is worth a case too, because SetFlag now carries that rule for all of them.

@@ -3,20 +3,62 @@
 // camera core with their error codes.
 #include "connection/CameraRegisters.h"
 
+#include <optional>
+
 namespace nodrix {
+
+namespace {
+
+// The configuration memory is addressed with 12 bits.
+constexpr int kSromAddressMask = 0xFFF;
+// How often a written configuration byte is read back at most.
+constexpr int kSromVerifyAttempts = 10;
+
+// Writes the caller's success flag, which may be null.
+void SetFlag(int* ok, int value) {
+    if (ok != nullptr) *ok = value;
+}
+
+// Runs one of the core's getters, which return a value and report through a flag whether it is
+// good: read(flag) makes the call. Empty when the flag stays 0, so a value of 0 is still a value.
+template <typename Read>
+auto Checked(Read read) -> std::optional<decltype(read(nullptr))> {
+    int good = 0;
+    const auto value = read(&good);
+    if (!good) return std::nullopt;
+    return value;
+}
+
+// The configuration byte at an address already cut to 12 bits; empty when the read fails.
+std::optional<std::uint8_t> ReadSromByte(CNodrixU3T2Base& core, int at) {
+    std::uint8_t byte = 0;
+    if (!core.ReadConfigByte(at, &byte)) return std::nullopt;
+    return byte;
+}
+
+// Reads a written byte back and rewrites it until it holds, at most kSromVerifyAttempts times.
+// False only when a read fails: a byte that never holds is not reported.
+bool SettleSromByte(CNodrixU3T2Base& core, int at, std::uint8_t wanted) {
+    for (int attempt = 0; attempt < kSromVerifyAttempts; ++attempt) {
+        const auto byte = ReadSromByte(core, at);
+        if (!byte) return false;
+        if (*byte == wanted) break;
+        core.WriteConfigByte(at, wanted);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ok is cleared first and set to 1 only when the core reports success. Both failure paths return
 // 0, so a register that really reads 0 can only be told apart through ok.
 int CameraRegisters::ReadRegister(int address, int* ok) {
-    if (ok != nullptr) *ok = 0;
+    SetFlag(ok, 0);
     if (!core_) return PushError(NODRIX_ERROR_NO_CORE), 0;
-    int good = 0;
-    const int value = core_->ReadRegister(address, &good);
-    if (good) {
-        if (ok != nullptr) *ok = 1;
-        return value;
-    }
-    return PushError(NODRIX_ERROR_CAMERA_REQUEST), 0;
+    const auto value = Checked([&](int* good) { return core_->ReadRegister(address, good); });
+    if (!value) return PushError(NODRIX_ERROR_CAMERA_REQUEST), 0;
+    SetFlag(ok, 1);
+    return *value;
 }
 
 int CameraRegisters::WriteRegister(int address, int value) {
@@ -28,14 +70,13 @@
 int CameraRegisters::ReadFpgaRegister(int reg, int* ok) {
     // ok is written only on failure.
     if (!core_) {
-        if (ok != nullptr) *ok = 0;
+        SetFlag(ok, 0);
         return PushError(NODRIX_ERROR_NO_CORE), 0;
     }
-    int good = 0;
-    const int value = core_->ReadFpgaRegister(reg, &good);
+    const auto value = Checked([&](int* good) { return core_->ReadFpgaRegister(reg, good); });
     // Only the low 16 bits are kept, so a raw read of 0x12345 returns 0x2345.
-    if (good) return value & 0xFFFF;
-    if (ok != nullptr) *ok = 0;
+    if (value) return *value & 0xFFFF;
+    SetFlag(ok, 0);
     return PushError(NODRIX_ERROR_CAMERA_REQUEST), 0;
 }
 
@@ -71,10 +112,10 @@
         PostError(NODRIX_ERROR_INVALID_ARGUMENT);
         return 0;
     }
-    int good = 0;
-    const int port = core_->ReadFpgaRegister(kIoPortRegister, &good);
-    if (good) {
-        *value = static_cast<unsigned char>(port);
+    const auto port =
+        Checked([&](int* good) { return core_->ReadFpgaRegister(kIoPortRegister, good); });
+    if (port) {
+        *value = static_cast<unsigned char>(*port);
         return 1;
     }
     PostError(NODRIX_ERROR_INVALID_ARGUMENT);
@@ -89,53 +130,44 @@
 }
 
 double CameraRegisters::GetTemperatureEx(int* ok) {
-    if (ok != nullptr) *ok = 0;
+    SetFlag(ok, 0);
     if (!core_) return PushError(NODRIX_ERROR_NO_CORE), 0.0;
     // The checks run in order: core present, temperature supported, reading good. Each one pushes
     // its own code and returns 0.0.
     if (!core_->HasTemperature()) return PushError(NODRIX_ERROR_NOT_SUPPORTED), 0.0;
-    int good = 0;
-    const double degrees = core_->GetTemperature(&good);
-    if (!good) return PushError(NODRIX_ERROR_TEXT), 0.0;
+    const auto degrees = Checked([&](int* good) { return core_->GetTemperature(good); });
+    if (!degrees) return PushError(NODRIX_ERROR_TEXT), 0.0;
     // A successful read also pushes NODRIX_ERROR_NONE, so success is recorded on the stack and
     // posted to the window.
     PushError(NODRIX_ERROR_NONE);
-    if (ok != nullptr) *ok = 1;
-    return degrees;
+    SetFlag(ok, 1);
+    return *degrees;
 }
 
 int CameraRegisters::ReadSromID(int address, int* ok) {
-    if (ok != nullptr) *ok = 0;
-    std::uint8_t byte = 0;
+    SetFlag(ok, 0);
     // The address is cut to 12 bits, so 0x1005 reads byte 0x005. A missing core and a failed read
     // both post the same code.
-    if (core_ && core_->ReadConfigByte(address & 0xFFF, &byte)) {
-        if (ok != nullptr) *ok = 1;
-        return byte;
+    if (core_) {
+        if (const auto byte = ReadSromByte(*core_, address & kSromAddressMask)) {
+            SetFlag(ok, 1);
+            return *byte;
+        }
     }
     PostError(NODRIX_ERROR_NO_CORE);
     return 0;
 }
 
 int CameraRegisters::WriteSromID(int address, int value) {
-    // The address is cut to 12 bits and the value to its low byte. The cast in the comparison
-    // below also keeps only the low byte, so a value of 0x1AB is checked against the 0xAB that was
-    // written.
-    const int at = address & 0xFFF;
-    if (!core_ || !core_->WriteConfigByte(at, value & 0xFF)) {
+    // The address is cut to 12 bits and the value to its low byte, so a value of 0x1AB is written
+    // as 0xAB and checked against that same 0xAB.
+    const int at = address & kSromAddressMask;
+    const auto wanted = static_cast<std::uint8_t>(value);
+    if (!core_ || !core_->WriteConfigByte(at, wanted)) {
         PostError(NODRIX_ERROR_NO_CORE);
         return 0;
     }
-    // Read back and rewrite until the byte holds, at most ten times.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::uint8_t byte = 0;
-        if (!core_->ReadConfigByte(at, &byte)) {
-            PostError(NODRIX_ERROR_NO_CORE);
-            break;
-        }
-        if (byte == static_cast<std::uint8_t>(value)) break;
-        core_->WriteConfigByte(at, value & 0xFF);
-    }
+    if (!SettleSromByte(*core_, at, wanted)) PostError(NODRIX_ERROR_NO_CORE);
     // Once the first write has succeeded the result is 1, whatever the verification loop finds.
     return 1;
 }
